When the database fails while products are being added, ProductStore treats the failure like a bad record. A seed can stay half filled for good, and a pending product contribution can be marked accepted without reaching the products. Such a failure should leave the products and the pending contributions as they were, report false or -1, and give its text through error(), free of older texts. Unusable records should still be skipped. A product without a glycaemic index should be stored with an empty one, and seeding a table that already holds products should succeed whatever failed earlier.

insertProduct returns false for two different reasons. Either the fields do not make a product, or the INSERT itself fails. Its comment says that a missing or invalid number returns false without setting m_error, so the difference is recorded, but neither seedIfEmpty nor acceptProductContributions looks at it. Both treat false as "skip this one", which is right for a bad record and wrong for a locked file or a full disk.

In seedIfEmpty the result of insertProduct is dropped altogether. If one insert in the middle fails and the rest succeed, db.commit() stores a partial table and the method returns true. From then on productCount() is not 0, so the missing records are never tried again. The method is meant to fill an empty table once, so a partial fill is the worst result it can leave behind.

acceptProductContributions loses data in a similar way. The UPDATE that sets accepted = 1 runs whether or not insertProduct succeeded. Suppose that three good contributions are pending and the second insert alone fails because a trigger on products aborts it. Today the second row is marked accepted, the commit goes through and the call returns 2, so that contribution is never tried again. The opposite case is also possible: mark.exec() is unchecked, so a failed mark leaves a row pending whose product is already stored, and the next call adds it twice.

The remedy is to let a store failure end the run and undo it. With the same three contributions, the failed second insert should roll back the first one as well and return -1, with all three rows still pending. A later call on a healthy database then returns 3. Keeping the rows that worked and leaving only the failed one pending would also be possible on SQLite, but PostgreSQL refuses further statements in a transaction once one has failed. Undoing the whole run behaves the same with both.

To tell the two kinds of false apart, I use the signal that insertProduct already documents. It has to clear m_error on entry, because otherwise a text left by an earlier call would make a merely unusable record look like a store failure. After that, false with an empty m_error means a rejected record, and false with text means a failed store. A separate result type would be more explicit, but insertProduct is declared in the header, and this change should stay within the implementation. The visible side effect is that error() no longer carries an old text past an attempt to add a product.

Making insert failures fatal exposes a quieter problem with the glycaemic index. The comment promises that it is empty when absent, but fields.value(5) on a five-element list is a null QString, and it stays null through trimmed() and left(10). The SQLite driver binds a null string as NULL, and the column refuses NULL. Today a contribution of "Kefir", "3", "2.5", "4", "50" therefore fails at the INSERT, is marked accepted and disappears, and the call counts 0. If I only added the rollback, that one row would make every run return -1. Binding an empty, non-null string instead stores the product with an empty gi, and the call returns 1.

The first check in seedIfEmpty has a related fault. When the table already holds products, it returns m_error.isEmpty(), but productCount() does not clear m_error when it succeeds. With 120 products and a text left over from some earlier failure, the method returns false although nothing is wrong now. ServiceRunner tests this result, so a harmless older error can look like a failed seed. If the count is kept in a local variable and the method returns count > 0, 120 gives true and a failed count of -1 still gives false.

The ends of the transactions need the same care. A failed commit on SQLite can leave the transaction open on the connection, so both methods should roll back after it. The text must be copied from db.lastError() before the rollback, which may replace it. A db.transaction() that fails should stop the work at once, because without a transaction there is nothing to undo. The SELECT of pending rows and the failed mark should also put their texts in m_error, so that -1 always comes with a reason.

Contributions with unusable values keep their present treatment. They are not inserted, they are marked accepted, and they do not affect the count. The vendor route test already expects one call to return 1 and the next to return 0, and both results still follow, because a run without a store failure takes the same path as before.

A test should pin down a five-field contribution that is accepted with an empty gi, and a bad number that is skipped without stopping its neighbours. For the failure path, a second connection could install a trigger on products that aborts one particular insert. acceptProductContributions should then return -1 with a non-empty error() and an unchanged productCount(), and it should succeed once the trigger is dropped. The same trigger serves seedIfEmpty, which should return false and leave the table empty.

@@ -142,7 +142,9 @@
 bool ProductStore::insertProduct(const QStringList& fields, const QString& origin)
 {
     // Fields are the name, then proteins, fats, carbohydrates and kcal at indices 1 to 4, then gi
-    // at index 5. A missing or invalid number returns false without setting m_error.
+    // at index 5. An unusable name or number returns false and leaves m_error empty; false with a
+    // text in m_error means that the store failed.
+    m_error.clear();
     const QString name = fields.value(0).trimmed();
     QStringList numbers;
     for (int i = 1; i <= 4; ++i) {
@@ -164,8 +166,9 @@
     for (const QString& number : numbers)
         query.addBindValue(number);
     // The glycaemic index is not checked as a number. It is trimmed and cut to 10 characters, and
-    // it is empty when absent.
-    query.addBindValue(fields.value(5).trimmed().left(10));
+    // it is empty when absent: a null string would be bound as NULL, which the column refuses.
+    const QString gi = fields.value(5).trimmed().left(10);
+    query.addBindValue(gi.isNull() ? QStringLiteral("") : gi);
     query.addBindValue(origin);
     if (query.exec())
         return true;
@@ -176,18 +179,28 @@
 bool ProductStore::seedIfEmpty(const QStringList& records)
 {
     // A failed count returns -1 and sets m_error, so that case reports false. A table that already
-    // has products reports whether m_error is empty.
-    if (productCount() != 0)
-        return m_error.isEmpty();
+    // has products reports true, whatever an earlier call left in m_error.
+    const int count = productCount();
+    if (count != 0)
+        return count > 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Every insert runs in one transaction. A record that insertProduct rejects is simply skipped
-    // and does not abort the seed.
-    db.transaction();
-    for (const QString& record : records)
-        insertProduct(record.split(u';'), QStringLiteral("shipped"));
+    // and does not abort the seed. A store failure undoes the seed, so the table stays empty and
+    // a later call can fill it.
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return false;
+    }
+    for (const QString& record : records) {
+        if (!insertProduct(record.split(u';'), QStringLiteral("shipped")) && !m_error.isEmpty()) {
+            db.rollback();
+            return false;
+        }
+    }
     if (db.commit())
         return true;
     m_error = db.lastError().text();
+    db.rollback();
     return false;
 }
 
@@ -318,8 +331,10 @@
     // Pending rows are read in full first. The inserts and marks then run inside one transaction
     // on the same connection.
     if (!pending.exec(QStringLiteral(
-            "SELECT id, fields FROM contributions WHERE kind = 'product' AND accepted = 0 ORDER BY id")))
+            "SELECT id, fields FROM contributions WHERE kind = 'product' AND accepted = 0 ORDER BY id"))) {
+        m_error = pending.lastError().text();
         return -1;
+    }
     QList<QPair<qint64, QStringList>> rows;
     while (pending.next()) {
         QStringList fields;
@@ -327,19 +342,35 @@
             fields.append(value.toString());
         rows.append({ pending.value(0).toLongLong(), fields });
     }
-    db.transaction();
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return -1;
+    }
     int added = 0;
     for (const auto& row : rows) {
         // A contribution is name, proteins, fats, carbohydrates, kcal, glycaemic index.
-        if (insertProduct(row.second, QStringLiteral("contributed")))
+        if (insertProduct(row.second, QStringLiteral("contributed"))) {
             ++added;
-        // Each pending contribution is marked accepted whether or not insertProduct took it, so a
+        } else if (!m_error.isEmpty()) {
+            // The store failed, so the whole run is undone and every contribution stays pending.
+            db.rollback();
+            return -1;
+        }
+        // Each pending contribution is marked accepted whether or not its values were usable, so a
         // rejected one is not tried again.
         QSqlQuery mark(db);
         mark.prepare(QStringLiteral("UPDATE contributions SET accepted = 1 WHERE id = ?"));
         mark.addBindValue(row.first);
-        mark.exec();
-    }
-    // A failed commit returns -1, even when rows were added before it.
-    return db.commit() ? added : -1;
-}
+        if (!mark.exec()) {
+            m_error = mark.lastError().text();
+            db.rollback();
+            return -1;
+        }
+    }
+    // A failed commit is undone and returns -1, even when rows were added before it.
+    if (db.commit())
+        return added;
+    m_error = db.lastError().text();
+    db.rollback();
+    return -1;
+}
